When a check on the recorded audio calls fails, the test output says too little. A printed call shows only its operation name and path, so a volume change appears with an empty path and without its volume. The checks on the log do not print the recorded calls at all. A printed call should show the arguments its operation takes, plus the id handed out for a played effect, and no empty path where there is none. Failing log checks should include the recorded calls, and a test should pin the printed form.

PrintTo is what GoogleTest calls when it has to show an AudioCall. At present it writes audioOperationName(call.operation) followed by call.path in quotes and parentheses, whatever the operation is. That suits a preload, whose only argument is the path. It says nothing useful about a volume call or a stopEffect call, because AudioCall keeps those arguments in volume and effectId.

Two calls show the gap. For setEffectVolume(-0.2f), the present printer gives the operation name followed by (""), so the value that matters is missing and an empty path takes its place. For playEffect("snd/KS011.ogg", true, 1.5f, -0.5f, 0.75f), it gives the name and the path, but drops the loop flag, the pitch, the pan, the gain and the id that was handed out.

The second half of the problem is that the checks hardly use the printer. The size check on the log compares calls.size() with 9u, so a failure reports two numbers and leaves me guessing which call is missing or extra. The volume check compares one float, and the check in the process-wide test compares a list of paths. None of these hands an AudioCall to GoogleTest, so improving PrintTo alone would change nothing in their output.

I want the printer to choose arguments by operation. A switch over AudioOperation does this directly: the preload and unload operations print the path, PlayMusic adds the loop flag, PlayEffect adds loop, pitch, pan and gain, the two volume operations print the volume, and StopEffect prints the id. Pausing, resuming, stopping the music and shutting down take no arguments, so they print empty parentheses. I list all twelve enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point here when an operation is added.

The simpler alternative is to print every field of AudioCall each time. I reject it because the struct has defaults for fields an operation does not use: volume is 0, pitch and gain are 1, and effectId is -1. A preload printed with a volume of 0 and an id of -1 would suggest arguments that nobody passed, and a reader would have to remember which fields count.

The effect id needs some care, because it plays two roles. For StopEffect it is an argument, so it belongs inside the parentheses as id=. For PlayEffect it is the value the engine returned, so I print it after an arrow behind the closing parenthesis. With the new printer the playEffect example reads as the operation name followed by ("snd/KS011.ogg", loop=true, pitch=1.5, pan=-0.5, gain=0.75) and then the arrow and the id. The setEffectVolume example ends in (volume=-0.2).

To get this text into the failures of the first test, I use SCOPED_TRACE with the printed log, placed right after the calls reference is taken. It has to stand before the ASSERT_EQ on the size, since that assertion leaves the test when it fails, and a short log is exactly the case where I most want to see the entries. The trace also covers the checks that follow it in the same scope, so I do not have to attach a message to each one. The log is complete at that point, so the text captured there is accurate for those checks.

The other two places get a message on the single check instead. In the volume test, the clamped getters read state and not the log, so only the last check needs the call, and I keep its existing sentence and append the printed entry. In the process-wide test, a trace would stay active after install(nullptr) and would attach the old engine's log to checks about a different engine. A streamed message on the playedEffects check avoids that, and the installed engine is still alive when the message is built.

A new test should pin the printed form. It drives a RecordingAudioEngine through one preload, playMusic, setMusicVolume, pauseMusic, a full playEffect and stopEffect, prints each entry with PrintToString and compares the list with the expected strings. This gives one example of each shape of argument list. Because the entries come from the engine and are not built by hand, the test also confirms that the played effect's entry carries the id returned to the caller, which the comment on effectId promises.

The expected strings take their names from audioOperationName and do not spell them out. The exact spelling belongs to that function, and this test is about the arguments. The id is likewise taken from the return value of playEffect, so the test does not depend on which number the engine hands out first. The floats 0.25, 1.5, -0.5 and 0.75 are exact in binary, so default stream formatting prints them in that short form.

Two comments have to follow the code. The one above PrintTo says a failed comparison shows the operation name and path, which becomes too narrow, and it should also explain the arrow. The opening comment of the file gains a sentence saying that failed log checks print the recorded calls. The existing comparisons keep their operands and their strictness, and only the text shown on a failure grows. The one thing that disappears from a printed call is the pair of empty quotes for operations without a path.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording engine directly and reads back its call log, then checks the process-wide
  * engine slot. The log keeps arguments as they were passed, while the getters report the resulting
- * state, so the tests compare both sides. The last test changes state shared by the whole process,
+ * state, so the tests compare both sides. A check on the log prints the recorded calls with their
+ * arguments when it fails. The last test changes state shared by the whole process,
  * so it ends by uninstalling its own engine.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,41 @@
 namespace engine {
 
 // GoogleTest finds this by argument-dependent lookup, so it stays outside the unnamed namespace
-// below. A failed comparison then shows the operation name and path instead of raw bytes.
+// below. A printed call then shows the operation name and the arguments that operation takes instead
+// of raw bytes. The id of a played effect follows an arrow, because it is the result of the call.
 void PrintTo(const AudioCall& call, std::ostream* out) {
-    *out << audioOperationName(call.operation) << "(\"" << call.path << "\")";
+    const char* loop = call.loop ? "true" : "false";
+    *out << audioOperationName(call.operation) << "(";
+    switch (call.operation) {
+        case AudioOperation::PreloadMusic:
+        case AudioOperation::PreloadEffect:
+        case AudioOperation::UnloadEffect:
+            *out << "\"" << call.path << "\"";
+            break;
+        case AudioOperation::PlayMusic:
+            *out << "\"" << call.path << "\", loop=" << loop;
+            break;
+        case AudioOperation::PlayEffect:
+            *out << "\"" << call.path << "\", loop=" << loop << ", pitch=" << call.pitch
+                 << ", pan=" << call.pan << ", gain=" << call.gain;
+            break;
+        case AudioOperation::SetMusicVolume:
+        case AudioOperation::SetEffectVolume:
+            *out << "volume=" << call.volume;
+            break;
+        case AudioOperation::StopEffect:
+            *out << "id=" << call.effectId;
+            break;
+        case AudioOperation::PauseMusic:
+        case AudioOperation::ResumeMusic:
+        case AudioOperation::StopMusic:
+        case AudioOperation::Shutdown:
+            break;
+    }
+    *out << ")";
+    if (call.operation == AudioOperation::PlayEffect) {
+        *out << " -> " << call.effectId;
+    }
 }
 
 namespace {
@@ -32,6 +65,7 @@
     audio.shutdown();
 
     const std::vector<AudioCall>& calls = audio.calls();
+    SCOPED_TRACE(::testing::PrintToString(calls));
     // This must be fatal: the checks below index up to calls[8], which would read past the end of
     // a shorter log.
     ASSERT_EQ(calls.size(), 9u);
@@ -58,6 +92,35 @@
     EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"snd/KS005.ogg", "snd/KS011.ogg"}));
 }
 
+TEST(RecordingAudioEngine, PrintsCallsWithTheArgumentsTheyTake) {
+    RecordingAudioEngine audio;
+    audio.preloadMusic("snd/KS001.ogg");
+    audio.playMusic("snd/KS001.ogg", true);
+    audio.setMusicVolume(0.25f);
+    audio.pauseMusic();
+    const std::string id = std::to_string(audio.playEffect("snd/KS011.ogg", true, 1.5f, -0.5f, 0.75f));
+    audio.stopEffect(std::stoi(id));
+
+    std::vector<std::string> printed;
+    for (const AudioCall& call : audio.calls()) {
+        printed.push_back(::testing::PrintToString(call));
+    }
+    // The names come from audioOperationName, so only the arguments are spelled out here.
+    auto named = [](AudioOperation operation, const std::string& arguments) {
+        return audioOperationName(operation) + arguments;
+    };
+    const std::vector<std::string> expected = {
+        named(AudioOperation::PreloadMusic, "(\"snd/KS001.ogg\")"),
+        named(AudioOperation::PlayMusic, "(\"snd/KS001.ogg\", loop=true)"),
+        named(AudioOperation::SetMusicVolume, "(volume=0.25)"),
+        named(AudioOperation::PauseMusic, "()"),
+        named(AudioOperation::PlayEffect,
+              "(\"snd/KS011.ogg\", loop=true, pitch=1.5, pan=-0.5, gain=0.75) -> " + id),
+        named(AudioOperation::StopEffect, "(id=" + id + ")"),
+    };
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(RecordingAudioEngine, KeepsMusicStateAndClampedVolumes) {
     RecordingAudioEngine audio;
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -78,7 +141,8 @@
     audio.setEffectVolume(-0.2f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.effectVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio.calls().back().volume, -0.2f) << "the call is recorded as asked";
+    EXPECT_FLOAT_EQ(audio.calls().back().volume, -0.2f)
+        << "the call is recorded as asked, got " << ::testing::PrintToString(audio.calls().back());
 }
 
 TEST(AudioEngine, ProcessWideEngineIsSilentUntilABackendIsInstalled) {
@@ -91,7 +155,8 @@
     AudioEngine::install(std::move(replacement));
     AudioEngine::instance().playEffect("snd/KS034.ogg");
     EXPECT_EQ(&AudioEngine::instance(), installed);
-    EXPECT_EQ(installed->playedEffects(), std::vector<std::string>{"snd/KS034.ogg"});
+    EXPECT_EQ(installed->playedEffects(), std::vector<std::string>{"snd/KS034.ogg"})
+        << "recorded calls: " << ::testing::PrintToString(installed->calls());
 
     AudioEngine::install(nullptr);
     // From here the old pointer is only compared by address, since its engine may already be
